In the embedded web page, a link that asks for a new window does nothing when the user clicks it. The same happens when a script opens a window in answer to a click, whether it gives the address at once or afterwards. The user sees neither a page nor an explanation. Such an address should open in the desktop's browser, under the existing navigation policy: `onNavigation` hears of it first, and a refused address opens nothing. Windows requested without a user action must stay unopened. It is enough that one empty window waits for its address at a time.

`EmbeddedWebPage` is the live page, and its class comment says that it asks the policy about every navigation, in every frame. A request for a new window is something else to the engine: it arrives through the `newWindowRequested` signal of `QWebEnginePage`. The constructor sets up the page's settings and connects `certificateError`, but I find no connection for new windows there. Qt documents that the requested load fails when nobody handles that signal, so the click is simply lost.

The loss is wider than a missing page. The contract of `WebView` is that `onNavigation` hears of every address the page tries to open. A link with the target `_blank` never becomes a navigation of the current page, so the handler is not told either. If such a link carries an address with the scheme `zarnapp`, which is meant as a signal to the app, that signal disappears as well.

The question is where the address should go. Loading it in the current view would replace the page the user is reading, which is the opposite of what the link asks for. A second top-level window with its own web view would need a frame, a failure line and lifetime rules that an embedded page does not have. The desktop's browser already provides all of that. `UrlRouter` is the app's single way out for links, hands http and https addresses to the browser, and refuses other foreign schemes.

The address has to pass the same policy as any other before it leaves the app. I therefore put the step into a small function, `openOutside`, which calls `decideNavigation` with the handler and host list of the page and goes to the router only when the answer is true. This keeps the order of the policy: the handler is told first and the decision follows. It also avoids a second set of host rules that could drift away from the first.

Take a click on a link with the target `_blank` and an https address on a host the policy accepts. Today the signal has no receiver, `onNavigation` receives nothing and no browser opens. With the new handling, `isUserInitiated()` is true and `requestedUrl()` is that https address, so `openOutside` tells `onNavigation` once and passes the address to `UrlRouter::shared().open()`. The embedded page stays where it is, because nothing is loaded into it.

Now take the same kind of link with an address whose scheme is `zarnapp`. Today it is also lost. Under the new handling `decideNavigation` reports it to the handler and then returns false through `!namesTheApp(address)`, so the router is never called and the address remains a signal only. A host outside `allowedDomain` ends the same way: it is reported, refused, and not handed to the browser.

A page can also request windows by itself, for instance from a timer or while it loads. Within a browser that is a nuisance; here it would bring another program to the front while the user is doing something else. `QWebEngineNewWindowRequest` says whether the user caused the request, so `openNewWindow` returns at once when `isUserInitiated()` is false. The request then stays unhandled, which is exactly its fate today, and the handler is not told of it.

There is one common pattern that the requested address alone does not cover. A script answers a click by calling `window.open()` without an address, fetches something, and only then sets the location of the new window. At the time of the signal the address is empty or `about:blank`, so there is nothing to send to the browser. If the request is dropped at that point, the script has no window to give the address to, and the click is lost again.

For this case I want a page that is never shown, `BlankWindowPage`, which takes the request through `acceptAsNewWindow`. It accepts `about:blank`, and the first other address for its main frame goes to the same `openOutside` step. It answers false to that navigation, so the address is not loaded invisibly as well. The callback is emptied through `std::exchange` before it runs, so a second address cannot open another browser tab while the deletion is pending.

The lifetime of that hidden page needs a limit, since a script may open an empty window and never use it. It schedules its own deletion when it has handed on its address or when the script closes the window. It is also a child of the `EmbeddedWebPage`, so it cannot outlive the page whose handler and host list it uses. Finally, a new empty window replaces one that is still waiting, which means that at most one stays in use; a `QPointer` becomes null by itself when the page goes.

Two conventions of the program apply to the new page class. Every page class hands its console messages to `WebConsole::print`, because they are outside text, so the hidden page does that too. It also gets the `DisallowUnknownUrlSchemes` setting that the live page has. The class comment of `EmbeddedWebPage` should mention windows, since the page now asks the policy about them as well as about navigations.

A test should install its own browser opener on `UrlRouter` and click a `_blank` link with a real mouse event, because a script click without a user action must open nothing. It should check that the handler and the opener each receive the address once, and that the view keeps its address. Further cases are an unlisted host, a `zarnapp` address, and an empty window whose location is set later. The last case depends most on the engine's own behaviour, so I would check it against the running engine rather than rely on the documentation.

@@ -19,6 +19,7 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -63,6 +64,12 @@
            QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)).contains(name, Qt::CaseInsensitive);
 }
 
+// A window opened without an address: the script that opened it may give it one later.
+bool isBlank(const QUrl &address)
+{
+    return address.isEmpty() || address == QUrl(QStringLiteral("about:blank"));
+}
+
 // What the page itself may load: the web, and the engine's own in-page schemes.
 bool loadsInPage(const QUrl &address)
 {
@@ -83,8 +90,51 @@
     return !namesTheApp(address);
 }
 
-// The live page: asks the policy about every navigation, in every frame. It keeps its own copies of the
-// handler and the host list, taken when the live view is made.
+// An address meant for a window of its own: the policy decides on it as on any other, then it goes to the
+// desktop's browser. The router refuses what is not the web.
+void openOutside(const QUrl &address, const WebView::NavigationHandler &onNavigation,
+                 const std::optional<QStringList> &allowedDomain)
+{
+    if (decideNavigation(address, onNavigation, allowedDomain))
+        UrlRouter::shared().open(address);
+}
+
+// A window the page opened without an address. It is never shown: it waits for the first address it is
+// given, hands that on instead of loading it, and goes.
+class BlankWindowPage : public QWebEnginePage {
+public:
+    BlankWindowPage(QWebEngineProfile *profile, std::function<void(const QUrl &)> onAddress, QObject *parent)
+        : QWebEnginePage(profile, parent), m_onAddress(std::move(onAddress))
+    {
+        settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        if (isBlank(url))
+            return true;
+        if (isMainFrame && m_onAddress) {
+            deleteLater();
+            // Emptied first: a second address before the deletion opens nothing more.
+            std::exchange(m_onAddress, nullptr)(url);
+        }
+        return false;
+    }
+
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int,
+                                  const QString &) override
+    {
+        WebConsole::print(level, message);
+    }
+
+private:
+    std::function<void(const QUrl &)> m_onAddress;
+};
+
+// The live page: asks the policy about every navigation, in every frame, and about the windows the user
+// opens from it. It keeps its own copies of the handler and the host list, taken when the live view is made.
 class EmbeddedWebPage : public QWebEnginePage {
 public:
     EmbeddedWebPage(QWebEngineProfile *profile, WebView::NavigationHandler onNavigation,
@@ -96,6 +146,8 @@
         settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
         // A failed load shows our own line (WebView), not the engine's English error page.
         settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest &request) { openNewWindow(request); });
         connect(this, &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError &error) {
             // Read at each error: the CA file is small and errors are rare.
             const QString pem = BuildConfig::isInstalled() ? BuildConfig::current().extraCaCertificates : QString();
@@ -123,8 +175,27 @@
     }
 
 private:
+    void openNewWindow(QWebEngineNewWindowRequest &request)
+    {
+        // Only the user's own action leads to the browser; a window the page wants by itself stays unopened.
+        if (!request.isUserInitiated())
+            return;
+        if (!isBlank(request.requestedUrl())) {
+            openOutside(request.requestedUrl(), m_onNavigation, m_allowedDomain);
+            return;
+        }
+        // One empty window waits at a time, so a page that never uses them cannot pile them up.
+        if (m_blankWindow)
+            m_blankWindow->deleteLater();
+        m_blankWindow = new BlankWindowPage(
+            profile(), [this](const QUrl &address) { openOutside(address, m_onNavigation, m_allowedDomain); },
+            this);
+        m_blankWindow->acceptAsNewWindow(request);
+    }
+
     WebView::NavigationHandler m_onNavigation;
     std::optional<QStringList> m_allowedDomain;
+    QPointer<BlankWindowPage> m_blankWindow;
 };
 
 // The app's own scheme is a signal from the page (reported through onNavigation), never a page to load.
